When a bus error does not belong to a mapped input window, the handler gives SIGBUS back to the previous action and stops watching. If that action ignores the signal or recovers, the run continues with its live windows unguarded. A later cut-short file then kills the process without an ERROR line or removal of listed files. Live windows should stay guarded after such a signal. The earlier action should still take effect as it would have alone, with the signal's own details. Threads that fault in windows simultaneously should produce one ERROR line between them.

`on_bus_error` has two outcomes today. If a fault lies in a live window, it writes the ERROR line, removes the listed files and exits. For any other SIGBUS it puts `previous` back with `sigaction`, clears `installed`, and calls `raise` when the signal was sent rather than caused by a fault. The second outcome suits a process that is about to die, because the default action then ends it.

The trouble starts when the previous action does not end the process. After that path runs, SIGBUS no longer reaches `on_bus_error`, yet slots may still be `LIVE`. Only the next `guard_mapped_window` call takes the signal over again, through `install`. A reader that opened its file earlier makes no such call while it reads, so its window stays unguarded for as long as that takes.

Take a program that ignores SIGBUS, has one live window, and receives a SIGBUS from `kill`, where `si_code` is 0. Today the handler restores `SIG_IGN` and raises the signal again, and that second signal is discarded. If the mapped file is then truncated and read past its new end, the kernel kills the process, since a fault cannot be ignored. No line names the file, and the files listed for removal stay. With the new behaviour the sent signal is simply dropped and our handler remains. The later fault finds its window, prints the line and exits with code 3, if no worse message was counted.

The second case is an earlier handler that recovers, for example by jumping out with `siglongjmp` after a fault in its own mapping. Today that handler runs only because ours has been removed, and nothing puts ours back when it succeeds. If ours calls it directly instead, the jump leaves two of our stack frames, neither of which holds an object with a destructor, and the guard is still set afterwards.

So I want to call the earlier handler from ours rather than reinstate it. The alternative is to reinstate it and take SIGBUS over again later, but no reliable moment exists for that: the handler may jump away, and until some further call the windows are exposed. Calling it directly also hands it the original `siginfo_t` and context. For a sent signal, today it receives the details of our own `raise` instead of those of the real sender.

Calling a handler by hand means reproducing what the kernel would have arranged for it. The signal mask and the `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags matter here, and the simplest way to honour them is to install our action with the same mask and flags. Then the kernel sets up the right conditions before either handler starts. This requires reading the earlier action before installing ours, which has a second benefit: `previous` is filled by the time our handler can first run.

The remaining flag, `SA_RESETHAND`, must not be copied, because it would remove our handler after one signal. Instead `previous` is changed to `SIG_DFL` just before a one-shot handler is called. That handler therefore runs once, and the next bus error outside the windows gets the default action, exactly as the flag promises.

The default action still has to be reinstated, since only the kernel can carry it out. A fault then happens again on return, and a sent signal is raised again, as now. An ignored fault goes the same way, because the kernel ends the process on it regardless. An ignored sent signal just returns. Our handler does interrupt system calls where a truly ignored signal would not, so I add `SA_RESTART` when the earlier action is `SIG_IGN`. Some calls, such as `nanosleep`, are interrupted even with that flag, but this already holds for the first such signal today.

Inheriting `SA_ONSTACK` has one consequence for the window path. The handler keeps a 4200-byte `line` buffer on its stack, and an alternate signal stack may be only about 8 KB, with the kernel's saved register state also on it. Making `line` static removes that pressure. A static buffer must not be filled by two threads at once, though, so the first faulting thread claims the end of the run through an atomic flag and any other waits in `pause` until `_exit` takes it down.

That claim changes something a user can see. Two threads that fault in windows at nearly the same moment can both print a line today, and both can start removing files. Afterwards only the first reports. This agrees with the header, which promises one ERROR line naming the file. The wait cannot block the thread that holds the claim, because the code after it reads no mapped window and so does not reach the claim a second time.

An earlier handler may also change the SIGBUS action itself, for instance by setting the default and returning. In that case `installed` would stay true although our handler is gone, and later windows would be listed without protection. After passing a signal on, I therefore ask `sigaction` what is set and clear `installed` if it is not `on_bus_error`. This also covers the path that reinstates the default action, so one check serves both.

The functions callers use keep their signatures and results, and the handler still allocates nothing and takes no lock. `sigaction`, `raise` and `pause` are all permitted in a signal handler. The comment at the top of the file should say that the handler stays in place, because that is now part of what it guarantees.

Tests should run each case in a child process, since several end it. One sets `SIG_IGN`, lists a window, sends SIGBUS, truncates the file and reads, and expects the ERROR line and exit code 3. Another uses a counting `SA_SIGINFO` handler, sends the signal twice, and expects two calls carrying the sender's `si_code`, followed by a guarded fault that still reports. A third installs a one-shot handler and expects the second sent signal to end the process by SIGBUS. A fourth keeps the default action and checks that a sent SIGBUS still kills the child.

@@ -1,7 +1,9 @@
 // The list of live mapped input windows and the bus error handler that reads
 // it (see mappedwindows.hpp). The handler takes no lock and allocates nothing:
 // slots are fixed and each field is a lock-free atomic; a slot is marked live
-// only after its fields are written.
+// only after its fields are written. A bus error outside the windows is passed
+// on to the action set before, and the handler stays in place for the windows
+// still live, unless that action ends the process.
 #include "core/mappedwindows.hpp"
 
 #include <signal.h>
@@ -31,7 +33,12 @@
 Slot slots[SLOTS];
 
 std::atomic<bool> installed{false};
+// The action SIGBUS had before ours; bus errors outside the windows go to it.
+// A one-shot handler (SA_RESETHAND) gives way to the default action here when
+// it is called, as it would in the kernel.
 struct sigaction previous;
+// Set by the first thread whose read from a window faults: it ends the run.
+std::atomic<bool> ending{false};
 
 // Whether a live window holds `address`; `name` is then its file's name.
 bool window_holding(const void* address, const char*& name) {
@@ -52,12 +59,41 @@
   while (*text && used < capacity) buffer[used++] = *text++;
 }
 
-void on_bus_error(int signal_number, siginfo_t* info, void* /*context*/) {
+// Gives a bus error outside the windows to the action set before. A handler is
+// called from here, with the signal's own info and context, so that ours stays
+// set; install() took over its mask and flags.
+void pass_on(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction action = previous;
+  const bool sent = info == nullptr || info->si_code <= 0;
+  // A signal sent can be ignored, a fault cannot.
+  if (action.sa_handler == SIG_IGN && sent) return;
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+    // Only the kernel can end the process this way. A fault happens again as
+    // soon as the handler returns; a signal sent is sent again.
+    sigaction(signal_number, &action, nullptr);
+    if (sent) raise(signal_number);
+    return;
+  }
+  if ((action.sa_flags & SA_RESETHAND) != 0) {
+    previous.sa_handler = SIG_DFL;
+    previous.sa_flags = 0;
+  }
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal_number, info, context);
+  } else {
+    action.sa_handler(signal_number);
+  }
+}
+
+void on_bus_error(int signal_number, siginfo_t* info, void* context) {
   // Only faults carry an address: a SIGBUS sent by a program (si_code <= 0)
   // holds the sender's ids in its place.
   const char* name = nullptr;
   if (info != nullptr && info->si_code > 0 && window_holding(info->si_addr, name)) {
-    char line[4200];
+    // The first thread to fault ends the run; any other waits for that.
+    while (ending.exchange(true)) pause();
+    // Static: the handler may run on a small alternate signal stack.
+    static char line[4200];
     size_t used = 0;
     if (name != nullptr && *name) {
       append(line, sizeof(line) - 1, used, "ERROR: file '");
@@ -78,21 +114,29 @@
     las_remove_exit_files();
     _exit(las_exit_code());
   }
-  // Not ours: the action set before takes this signal. A fault happens again
-  // as soon as the handler returns; a signal sent is sent again, and waits
-  // until then.
-  sigaction(signal_number, &previous, nullptr);
-  installed.store(false);
-  if (info == nullptr || info->si_code <= 0) raise(signal_number);
+  pass_on(signal_number, info, context);
+  // Where the default action was put back, or the handler called has set
+  // another one, the next window listed takes over SIGBUS again.
+  struct sigaction now;
+  if (sigaction(signal_number, nullptr, &now) == 0 && now.sa_sigaction != on_bus_error) installed.store(false);
 }
 
 void install() {
   if (installed.exchange(true)) return;
+  // Read before ours is set: from then on a bus error may need it.
+  if (sigaction(SIGBUS, nullptr, &previous) != 0) {
+    installed.store(false);
+    return;
+  }
   struct sigaction action = {};
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGBUS, &action, &previous) != 0) installed.store(false);
+  // A handler set before is called from ours, so ours runs as that one would:
+  // with its mask, on its stack. SA_RESETHAND is left to pass_on().
+  action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  // A signal that was ignored should not make system calls fail.
+  if (previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  action.sa_mask = previous.sa_mask;
+  if (sigaction(SIGBUS, &action, nullptr) != 0) installed.store(false);
 }
 
 }  // namespace
